When ZAVRecWriteAppInfo finds no record of the given name, or the info cannot be put into the record, it still writes the whole store back to disk before it returns 0. A failed write should leave the file alone when nothing was stored. ZAVRecReadAppInfo has a similar fault: if memory runs out during the call, it can return 0 after it has already filled the caller's ZAVAppInfo. A read that returns 0 should leave that structure as it was. Results for calls that succeed, and the diagnostic lines for skipped elements, should stay the same.

ZAVRecAppInfoRW serves both directions with one loop and one `result` variable. The loop looks for the first element that matches the name, calls either ZAVDictionaryGetAppInfo or ZAVDictionarySetAppInfo on it, and breaks. Only after the loop does the routine decide whether to return at once or to save first. Both faults come from that late decision.

On the write side, `result` starts at 0 and becomes 1 only if ZAVDictionarySetAppInfo gives 1. After the loop the code returns early if zav::incomplete() is true or if the call is a read. It never looks at `result` before ZAVRootSaveToFile. So a write that matched no record, or whose entry could not be made, saves the same tree it loaded and then returns 0.

Take a list that holds the records "alpha" and "beta", and a write for "gamma". Today the loop passes over both elements, `result` stays 0, the store is saved with no change in it, and the caller gets 0. With the new lines findRecord gives NULL, the routine returns 0 at once, and the store file is not touched. The same holds for a write to "alpha" whose FSSpec gives no path: ZAVDictionarySetAppInfo returns 0, and the save is not reached.

This matters because a save here is not free. It replaces the machine-wide store file as a whole, and it can also fail by itself. If it does, line 550 goes to the log for a call that had nothing to save, and the real cause is harder to see. The routine already returns without a save when the application has no list, so a missing record should behave in the same way.

On the read side, ZAVDictionaryGetAppInfo writes straight into `readInfo`, and the check of zav::incomplete() comes after the loop. That flag means the call did not see the whole store or could not finish a step, and then the answer has to be a failure. By that time the caller's structure may already hold a path and a creator.

A concrete case is a list with two records named "alpha". Suppose memory runs out while the first one is compared, so that it is passed over, and the second one matches with the creator 'abcd'. Today the caller's `creator` field goes from 0 to 'abcd', and the function returns 0. With the new lines the values land in a local `found`, zav::incomplete() is true, and the function returns 0 with the caller's field still 0.

I could fix the write side with one more condition before the save, such as a test of `result`. That would work, but the routine would keep its shape: a shared loop that branches on `reading`, followed by three exits that each depend on how the loop ended. The read side needs a local copy as well, and that would add yet another branch inside the loop. I prefer to separate finding the record from what is done with it.

So the search becomes findRecord, which returns the first matching dictionary or NULL. readAppInfo and storeAppInfo each handle one direction and return 1 only if their work is done and the call is complete. What remains in ZAVRecAppInfoRW reads in order: find the record, return if there is none, return the result of a read, store the info, save. After the save the result can only be 1, so the variable is no longer needed.

The diagnostic lines need some care. ZAV_CONTINUE writes the name of the function it stands in, because it uses __func__. If I moved it into findRecord unchanged, the line for an element that is not a dictionary would carry a new name. I therefore hand the asking routine's name to findRecord and call ZAVLogContinue with it and the number 536. The line comes out as before, and it is still written once for each such element that precedes the match.

I considered putting the zav::incomplete() check into ZAVDictionaryGetAppInfo and ZAVDictionarySetAppInfo themselves. Both are declared for use elsewhere in the library, and a direct caller would then get a different result. I leave their results alone and put a comment at the end of each, saying that 1 does not rule out that memory ran out. In ZAVDictionarySetAppInfo this is easy to miss, since zav::watched only notes the failure of CFDictionarySetValue and the function still returns 1.

storeAppInfo relies on exactly that. If the set step runs out of memory, it sees zav::incomplete(), gives 0, and the half-finished tree is dropped without a save, which is also what happens today. The const_cast moves there from the loop. It is still sound, because storeAppInfo is only reached for a write, and a write works on a tree loaded for writing.

The argument rules do not change. If both `readInfo` and `writeInfo` are given, `reading` is true and the write pointer is ignored, and I state that above the routine because the signature does not. The lock is still taken before the load for a write, and it is released when the routine returns. For a write that stores nothing this now happens sooner, since there is no save to wait for, so I adjust the two comments that describe the save and the lock.

Callers can notice two differences. A write that stored nothing no longer renews the store file, and so it can no longer log 550. A read that returns 0 no longer leaves new values in the structure. The return values are the same in each of these cases, because both already gave 0. I expect no caller to depend on the needless save, but any test that watches the file after a failed write should be checked.

Tests should pin down the file itself. After a write for a missing name, the store should have the same inode and the same bytes, since a real save puts a new file in its place. A write with an FSSpec that names no existing file should give the same picture. For reads, a test can fill a ZAVAppInfo with a known byte pattern, make an allocation fail during the call, and require that a result of 0 comes with the pattern intact. A successful write followed by a read should still return the same spec and creator, and a list with a non-dictionary element should still log 536 under ZAVRecAppInfoRW.

@@ -19,6 +19,48 @@
     return value && CFGetTypeID(value) == type;
 }
 
+// The first record of the list that has the key's name, or NULL when there
+// is none. An element that is not a dictionary is passed over with its
+// line, written under the name of `function`, the routine that asks.
+CFDictionaryRef findRecord(CFArrayRef list, const ZAVRec &key, const char *function)
+{
+    zav::RequestMatch matches(&key, zav::keys().name);
+    const CFIndex count = CFArrayGetCount(list);
+    for (CFIndex j = 0; j < count; ++j) {
+        const void *value = CFArrayGetValueAtIndex(list, j);
+        if (!hasType(value, CFDictionaryGetTypeID())) {
+            ZAVLogContinue(function, 536);
+            continue;
+        }
+        auto element = static_cast<CFDictionaryRef>(value);
+        if (matches(element)) return element;
+    }
+    return nullptr;
+}
+
+// Reads the record's application info for the caller: 1 with *appInfo
+// filled, or 0 with *appInfo as it was. The info is gathered aside first,
+// since a call that turns out incomplete must not hand it on.
+SInt32 readAppInfo(CFDictionaryRef record, ZAVAppInfo *appInfo)
+{
+    ZAVAppInfo found = {};
+    if (ZAVDictionaryGetAppInfo(record, &found) != 1) return 0;
+    if (zav::incomplete()) return 0;
+    memcpy(appInfo, &found, sizeof found);
+    return 1;
+}
+
+// Puts the application info into a record of a tree loaded for writing:
+// 1 when the tree holds it and may be saved, 0 when there is nothing that
+// should be saved.
+SInt32 storeAppInfo(CFDictionaryRef record, const ZAVAppInfo *appInfo)
+{
+    // A load for writing gives a tree that is mutable, its records included.
+    auto target = const_cast<CFMutableDictionaryRef>(record);
+    if (ZAVDictionarySetAppInfo(target, appInfo) != 1) return 0;
+    return zav::incomplete() ? 0 : 1;
+}
+
 } // namespace
 
 int ZAVDictionaryGetAppInfo(CFDictionaryRef record, ZAVAppInfo *appInfo)
@@ -50,6 +92,8 @@
         ZAV_GOTO(977);
         return 0;
     }
+    // The 1 given here does not say that memory sufficed all through the
+    // call: a caller that hands the info on asks zav::incomplete() as well.
     memcpy(&appInfo->spec, &spec, sizeof spec);
     appInfo->creator = CFStringGetOSType(static_cast<CFStringRef>(creator));
     return 1;
@@ -81,10 +125,14 @@
         ZAV_GOTO(996);
         return 0;
     }
+    // The only change to the record. Memory that runs out in it is noted, not
+    // returned: a caller that saves asks zav::incomplete() as well.
     zav::watched([&] { CFDictionarySetValue(record, k.appinfo, info.get()); });
     return 1;
 }
 
+// Reads into *readInfo when that is given (writeInfo is then ignored), else
+// writes *writeInfo.
 SInt32 ZAVRecAppInfoRW(const char *appName, const char *recordName, ZAVAppInfo *readInfo,
                        const ZAVAppInfo *writeInfo)
 {
@@ -104,11 +152,13 @@
     memcpy(key.name, recordName, strlen(recordName) + 1);
 
     // What the file system answers is asked once in this call; a save
-    // at its end (when writing) is what changes the store.
+    // at its end (when a write put the info into a record) is what changes
+    // the store.
     zav::AppInfoMemo memo(zav::storeSnapshotsEnabled());
     // Reading changes nothing: it takes no lock and never saves, so it works
     // on a store that the caller may only read. Writing holds the lock from
-    // before the load until after the save.
+    // before the load until after the save, or until it is clear that there
+    // is nothing to save.
     const bool reading = readInfo != nullptr;
     std::optional<zav::StoreWriteLock> lock;
     if (!reading) {
@@ -126,37 +176,22 @@
     CFMutableArrayRef list = ZAVRootGetArrayForName(root.get(), appName, false, nullptr);
     if (!list) return 0;
 
-    SInt32 result = 0;
-    zav::RequestMatch matches(&key, zav::keys().name);
-    for (CFIndex j = 0; j < CFArrayGetCount(list); ++j) {
-        const void *value = CFArrayGetValueAtIndex(list, j);
-        if (!hasType(value, CFDictionaryGetTypeID())) {
-            ZAV_CONTINUE(536);
-            continue;
-        }
-        auto element = static_cast<CFDictionaryRef>(value);
-        if (!matches(element)) continue;
-        if (reading) {
-            result = ZAVDictionaryGetAppInfo(element, readInfo) == 1 ? 1 : 0;
-        } else {
-            result =
-                ZAVDictionarySetAppInfo(const_cast<CFMutableDictionaryRef>(element), writeInfo) == 1
-                    ? 1
-                    : 0;
-        }
-        break;
-    }
-    if (zav::incomplete()) return 0;
-    if (reading) return result;
+    CFDictionaryRef record = findRecord(list, key, __func__);
+    if (!record) return 0;
+    if (reading) return readAppInfo(record, readInfo);
+    // Without the info in the record the tree is what the file holds already,
+    // or one that must not be kept: the store file stays as it is.
+    if (storeAppInfo(record, writeInfo) != 1) return 0;
     if (!ZAVRootSaveToFile(root.get())) {
         ZAV_GOTO(550);
         return 0;
     }
-    return result;
+    return 1;
 }
 
 extern "C" {
 
+// A result of 0 leaves *appInfo as the caller had it.
 ZAVRECLIB_API SInt32 ZAVRecReadAppInfo(const char *appName, const char *recordName,
                                        ZAVAppInfo *appInfo)
 try {
@@ -165,6 +200,8 @@
 }
 ZAV_EXPORT_BOUNDARY(0)
 
+// The store is saved only when a record took the info; a result of 0 is
+// given without a save when none did, and also when the save failed.
 ZAVRECLIB_API SInt32 ZAVRecWriteAppInfo(const char *appName, const char *recordName,
                                         const ZAVAppInfo *appInfo)
 try {
